With ConvertValue on, a flags box understands only field names in its text value. A mask such as "0x5" is accepted, yet with check boxes it checks nothing, and a number among names is dropped silently. If the box's descriptor is not registered, any non-empty text checks every item with a non-zero value, even though the box writes its own value as a decimal number there. Numbers should be understood wherever a field name may stand, with field names taking precedence. With check boxes and no registered descriptor, text that holds no number should check nothing.

When `convertValue_` is set, `setTextValue` hands the whole text to `fbFlagsByText` and checks whatever mask comes back. In check-box mode that function combines the masks of the comma-separated parts that name a field, and passes over the other parts. A part written as a number is therefore treated like a misspelt name: it disappears, and the method still answers true. The branch without ConvertValue already has `readNumber`, which understands decimal, "0x" and "$" forms, but the names branch never consults it.

Take a registered descriptor with the fields read = 0x1, write = 0x2 and admin = 0x4, in check-box mode. Today the text "read,0x4" gives the mask 0x1, so read is checked and admin is not. The text "0x5" gives 0, so every check is cleared and the caller still gets true. After the change the first text gives 0x1 | 0x4 = 0x5, and the second gives 0x5 as well, so both leave read and admin checked.

The unregistered case is worse, because the box cannot read back what it writes. `fbTextByFlag` falls back to signed decimal text when the descriptor name is unknown, while `fbFlagsByText` falls back to `kNoValue`, which has every bit set. Suppose such a box holds items 0x1, 0x2 and 0x4 with the first and last checked. `getTextValue` yields "5", but passing "5" back to `setTextValue` produces the all-ones mask, and `SetChecked` then checks all three items. With numbers understood, "5" gives the mask 5 and restores the same two items.

I want to add to the existing name lookup, not replace it. For a registered descriptor in check-box mode, `fbFlagsByText` still sees the full text, and its result is the starting mask. After that I go through the parts and OR in those that are numbers. How the library treats blanks or odd separators around names is then left exactly as it is, and a text made of names alone yields the mask it yields today, unless a part that names no field happens to read as a number.

A field could have a name that looks like a number, so the order of precedence matters. `numberPart` trims the part and asks `fieldByName` first; if a field has that name, the part is not taken as a number. A field called "1" with mask 0x10 therefore keeps meaning 0x10, and bit 0 is not added beside it. Trimming is done on a copy, because `trim` changes the string in place and the caller's text is const. It also allows "read, 0x4 " to work, since `readNumber` skips leading blanks but rejects anything after the digits.

Single selection needs its own path, because the text there is one name and not a list. I try the whole text as a number under the same precedence rule, and otherwise call `fbFlagsByText` as before. An unknown name still gives `kNoValue`, which normally matches no item, and the `uncheckAll` before `SetChecked` leaves nothing chosen. The text "0x1,0x2" in single selection is not a number, so it goes on to the name lookup just as it does now.

For an unregistered descriptor in check-box mode I start from 0 and skip the library's answer. Combining numbers with `kNoValue` would be pointless, since every bit is already set. This also means that a text like "foo", which today checks every item with a non-zero value, now checks none. That is a visible difference, but it matches what an unknown name does when the descriptor is registered, and checking everything because a name is unknown is hardly what anyone relies on.

I considered reading a number only when the whole text is one, which would be shorter. It would fix "0x5" and the decimal fallback but still drop the number in "read,0x4", and losing a flag silently is the real defect. I also considered writing unnamed bits as hexadecimal from `getTextValue`. That would alter text which forms may already save, so the output stays as it is, and only a comment there records that the decimal fallback can be read back.

Malformed parts need no new rule. An empty part, a lone "0x" or a number past 64 bits makes `readNumber` return nothing, so the part is ignored the way an unknown name is. The return value on this branch stays true for any non-empty text; turning it to false for unrecognised parts would be a different decision that affects callers. A negative decimal is still accepted, which the signed fallback needs when the top bit is set.

Splitting uses `TCStringList`, so its header is included here directly. Tests should pin "read,0x4" and "0x5" against a registered descriptor, a numeric-looking field name winning over its number, a number in single selection, and the round trip for an unregistered name with items added by hand. One more should check that "foo" on that last box leaves nothing checked. The class comment in the header speaks only of names for this mode and could mention numbers later.

@@ -1,8 +1,10 @@
-// The flags box filled from a flags-box descriptor.
+// The flags box filled from a flags-box descriptor. Its text value of field names may hold numbers
+// in place of names.
 #include "components/edits/TCDescriptedFlagsBox.h"
 
 #include "components/common/sys_text.h"
 
+#include <baselib/TCStringList.h>
 #include <pkicore/objects/profiles/TCFlagsBoxDescriptor.h>
 
 #include <cinttypes>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// A number as the text value of a flag word may be written: blanks first, then a decimal number
-// with an optional sign, or a hexadecimal one after "0x", "0X" or "$", nothing after it. Nothing
-// for any other text and for a number past 64 bits.
+// A number as the text value of a flag word, or one part of a text value of names, may be written:
+// blanks first, then a decimal number with an optional sign, or a hexadecimal one after "0x", "0X"
+// or "$", nothing after it. Nothing for any other text and for a number past 64 bits.
 std::optional<std::uint64_t> readNumber(const char* text)
 {
     while (*text == ' ' || *text == '\t') {
@@ -59,6 +61,42 @@
     return negative ? ~value + 1 : value;
 }
 
+// The number that stands in place of a field name, blanks around it ignored. Nothing when the part
+// names a field of the descriptor (null: it has no fields), whatever the name looks like, and when
+// it does not read as a number.
+std::optional<std::uint64_t> numberPart(const TCFlagsBoxDescriptor* descriptor, TCString part)
+{
+    part.trim();
+    if (descriptor != nullptr && descriptor->fieldByName(part.c_str()) != nullptr) {
+        return std::nullopt;
+    }
+    return readNumber(part.c_str());
+}
+
+// The mask of a text value of field names, where a number may stand in place of a name. multi: the
+// masks of the comma-separated names and numbers combined, other parts passed over; otherwise the
+// text is one name or one number.
+std::uint64_t maskByText(const TCString& name, const TCString& text, bool multi)
+{
+    const TCFlagsBoxDescriptor* descriptor = findFBFields(name.c_str());
+    if (!multi) {
+        const std::optional<std::uint64_t> number = numberPart(descriptor, text);
+        return number ? *number : fbFlagsByText(name.c_str(), text.c_str(), false);
+    }
+    std::uint64_t mask = 0;
+    // Without a descriptor the lookup answers every bit, which would check all the items.
+    if (descriptor != nullptr) {
+        mask = fbFlagsByText(name.c_str(), text.c_str(), true);
+    }
+    const TCStringList parts(text, ',');
+    for (int i = 0; i < parts.count(); ++i) {
+        if (const std::optional<std::uint64_t> number = numberPart(descriptor, *parts.at(i))) {
+            mask |= *number;
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 TCDescriptedFlagsBox::TCDescriptedFlagsBox(QWidget* owner) : TCFlagsBox(owner) {}
@@ -86,7 +124,7 @@
     }
     std::uint64_t mask = 0;
     if (convertValue_) {
-        mask = fbFlagsByText(name_.c_str(), text.c_str(), ListType() == clsCheckboxes);
+        mask = maskByText(name_, text, ListType() == clsCheckboxes);
     } else if (const std::optional<std::uint64_t> number = readNumber(text.c_str())) {
         mask = *number;
     } else {
@@ -106,6 +144,7 @@
     }
     const std::uint64_t mask = GetChecked();
     if (convertValue_) {
+        // Signed decimal text when no descriptor has the box's name; setTextValue reads it back.
         return fbTextByFlag(name_.c_str(), mask, ListType() == clsCheckboxes);
     }
     TCString text;
